The list search fuzz target compares the index only with the first row that matches an address. Rows behind that first match are never searched for that address, so a wrong key read from one of them goes unnoticed whenever an earlier row also matches. For each address made of ASCII bytes, please hold every row that matches it to what `compiled_search` promises: the address contains that row's required runs, in order. Wrong keys should then stop the fuzzer without needing a lucky row order. The comparison with the index stays as it is.

The target exists to catch one kind of mistake: the index reads keys from expressions and translated patterns, and a key that is too strict makes it pass over a row that matches. Today it looks for that mistake only through the final answer. For each address the scan loop stops as soon as `scanned` is set, and then `index.find` has to name the same position. Rows after the first match are not searched for that address.

This hides wrong keys. Take search type 1 with the rows "." and "ab?c" and the address "ac". The present scan finds that row 0 matches and stops, and a correct index also answers position 0. Suppose the key reader overlooked the "?" and claimed that "ab?c" requires the run "abc". The index would then wrongly pass over row 1, but the answer would still be 0 and the input would pass. The present check catches the mistake only when no earlier row matches "ac", so finding it depends on the row order as well as on the expression.

The promise behind the keys is public. `compiled_search::required_runs` gives stretches of text that every matching subject of ASCII bytes contains, in the order they appear, with 0 standing for any byte and letters in lower case. The index probably takes its keys from these runs. So I can check the runs directly: whenever `runtime_search` answers 0 for a row and an address, the address has to contain that row's runs. In the example, the new loop goes on to row 1, sees that it matches "ac", finds no place for "abc" and aborts. With correct runs, perhaps "a" and "c", both fit and the input passes.

An alternative is a separate one-row index for each row, comparing its `find` with the search. That also removes the dependence on row order, but it says only that the answer differs, and each `find` may run the same expensive search again. Checking the runs needs no second search of the address, and a failure points straight at the run reader. I keep the comparison with the full index, because how the index combines the keys of many rows still needs its own check.

Cost matters, since a pattern may backtrack up to its step budget. The scan now covers all rows instead of stopping at the first match, which means one `runtime_search` per non-null row and address. That is what the present scan already does for an address that no row matches, so its worst case does not grow. With `max_lines` at 24, there are at most 576 such pairs. The extra work is one compilation per row, done once while the index is filled, plus a cheap byte comparison for matching pairs. I leave both limits alone and say in their comment that every row is searched for every address.

The comparison has to follow the contract exactly, or it would report correct code. A byte of 0x80 or more in the address voids the promise, because some locales fold a letter outside ASCII to an ASCII one, so `keeps_runs` accepts such an address without looking at the runs. The subject's letters are lowered by hand for 'A' to 'Z', so the result does not depend on the locale. An anchored run begins at the subject's start or after a newline. An address here is a single line, so only its start is possible.

For the order, I place each unanchored run at the earliest position where it fits, beginning the search where the previous unanchored run was placed. The earliest place leaves the most room for later runs, so no backtracking is needed. I allow two runs to overlap, because the contract promises their order and does not say that they are disjoint. This is slightly weaker than it could be, but it cannot reject something that the contract permits.

A row that does not compile gives a null `compiled_search`, and so does a NULL row. Both get an empty list of runs, which keeps `runs` aligned with `rows` by position. A type outside 0 to 3 gives no runs either, so the new check is satisfied there and the index comparison still does the work. Compilation for the runs passes false for `log`, since `index.add` already reports an expression that does not compile.

Texts are passed through `c_str()`, so the run check sees an address up to its first zero byte, just as `runtime_search` and `index.find` do. Useful seeds are a catch-all row before a specific one, an optional character as in "ab?c", an anchored expression such as "^10\.1" with the address "10.1.2.3", and upper-case letters in the address. `scanned` still takes only the first matching position, so the final comparison means what it means now.

@@ -4,7 +4,9 @@
 // one, every line is both a row and an address; a line "NULL" is a NULL
 // row). The index must name the row the plain scan names, the first for which
 // runtime_search answers 0: the keys it reads from expressions and
-// translated patterns must never pass over a row that matches.
+// translated patterns must never pass over a row that matches. So that a wrong
+// key shows behind an earlier match too, every row that matches an ASCII
+// address is also held to its required runs: the address must contain them.
 #include "kit/kit.h"
 #include "lists/list_index.h"
 #include "runtime/runtime.h"
@@ -14,16 +16,50 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Few enough rows and addresses that a pattern whose backtracking runs to
-// its step budget still leaves every input quick.
+// Every row is searched for every address: few enough of both that a pattern
+// whose backtracking runs to its step budget still leaves every input quick.
 constexpr size_t max_input = 2048;
 constexpr size_t max_lines = 24;
 
 void drop_log_line(int, const char *) {}
+
+// Whether `run` fits the address with its first byte at `at`, which is at
+// most the address's length.
+bool run_fits(const search_run &run, std::string_view address, size_t at)
+{
+    if (run.bytes.size() > address.size() - at)
+        return false;
+    for (size_t i = 0; i < run.bytes.size(); i++) {
+        const char c = address[at + i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (run.bytes[i] != 0 && run.bytes[i] != lower)
+            return false;
+    }
+    return true;
+}
+
+// Whether the address contains the runs in their order (they may overlap).
+// It is a single line, so an anchored run can begin only at its start. With a
+// byte of 0x80 or more in the address the runs promise nothing.
+bool keeps_runs(const std::vector<search_run> &runs, std::string_view address)
+{
+    for (const char c : address)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return true;
+    size_t at = 0;
+    for (const search_run &run : runs) {
+        while (!run.anchored && at < address.size() && !run_fits(run, address, at))
+            at++;
+        if (!run_fits(run, address, run.anchored ? 0 : at))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -61,13 +97,23 @@
     }
 
     list_index index(type);
-    for (const auto &row : rows)
-        index.add(row ? row->c_str() : nullptr);  // a row is read up to a zero byte
+    std::vector<std::vector<search_run>> runs;  // by row; empty for one that does not compile
+    for (const auto &row : rows) {
+        const char *text = row ? row->c_str() : nullptr;  // a row is read up to a zero byte
+        index.add(text);
+        const auto compiled = compiled_search::compile(type, text, false);
+        runs.push_back(compiled ? compiled->required_runs() : std::vector<search_run>());
+    }
     for (const std::string &address : addresses) {
         std::optional<uint32_t> scanned;
-        for (uint32_t i = 0; i < rows.size() && !scanned; i++)
-            if (rows[i] && runtime_search(type, rows[i]->c_str(), address.c_str()) == 0)
+        for (uint32_t i = 0; i < rows.size(); i++) {
+            if (!rows[i] || runtime_search(type, rows[i]->c_str(), address.c_str()) != 0)
+                continue;
+            if (!keeps_runs(runs[i], address.c_str()))
+                abort();
+            if (!scanned)
                 scanned = i;
+        }
         std::optional<list_hit> hit = index.find(address.c_str());
         if (hit.has_value() != scanned.has_value() || (hit && hit->position != *scanned))
             abort();
